A user can change the same setting in two ways: effort as an effort change or through the agent's effort option, and the model as a model change or through the agent's model option. After an agent restart these count as separate choices. An older effort can then be sent again and win over the newer one, and a model picked through its option competes with the older preferred model. The restarted agent should end up with the latest choice, asked for once. A model the agent accepts through its model option should become the preferred model.

What the user chose has to survive an agent restart, and `reapply_chosen_config` is the function that hands it to the new process. It walks `host.chosen_config()`, asks the mapper to plan each stored `ConfigChange` afresh, and sends the planned request unless the agent already reports that value as current. Each entry is handled on its own, so no entry knows that another one aims at the same setting.

The stored list does have a rule against duplicates, `same_setting`, but it compares changes in the form in which the user made them. Two changes with different alternatives are different settings, and two `change::Option` values are the same only when their `config_id` matches. A `change::Effort` and a `change::Option` for the effort option therefore both stay, although the mapper most likely plans both as a `SetConfigOption` with the same `config_id`.

Take an agent whose effort option has the id "effort". The user first chooses `change::Effort{"high"}` and later `change::Option{"effort", "low"}`, so the list holds both in that order. Suppose the restarted agent reports "low" as current. Under the present loop the first entry plans "high", which is not current, so it is sent. The second entry plans "low", which the mapper still reports as current because no answer has come back yet, so it is skipped. The agent ends on "high", the older choice.

If the same agent reports "medium" instead, the present loop sends "high" and then "low". The final value is right, but the agent is asked twice for one setting, and the user may see the effort pass through a value they had already left. With the requests collapsed before sending, the first case sends nothing and the second case sends only "low".

So the current-value check is sound only when each target has one request. I plan the whole list first and collect the actions in a vector. Before an action is appended, any earlier action with the same target is erased. The stored list is ordered by latest change, so the action that survives is the latest choice. Only then does sending start, and the current-value check applies to the survivors alone.

The comparison goes into `same_target`, which works on two `ConfigAction` values. Actions with different alternatives are different targets, and two `SetConfigOption` actions need equal config ids. For the other alternatives the matching index is enough, because a session has one mode and one model to set through those requests. It deliberately has the same shape as `same_setting`, one level further down.

The alternative would be to collapse when the change is stored, by looking up which option each stored change stands for. I decide against it for effort, because an entry can only be resolved against the options the agent offers at that moment. A stored value that is no longer offered would have no option id, and the duplicate would slip through. The new process may also arrange its options differently. Planning against the restarted agent answers the question that matters, and a change the agent does not offer falls out of the comparison by itself, with the same info line as today.

That last point has a useful consequence. If the latest choice for a setting cannot be planned any more but an older one for the same setting can, the older one is still sent, as happens today. I keep that behaviour: a setting the user once wanted is a reasonable fallback when the newer value does not exist in this agent.

The model needs a different treatment, because it is not kept in the same place. `remember` moves the value of a `change::Model` into `preferred_model` and sets the applied flag, so it never joins the chosen list. A model picked through the agent's model option arrives as a `change::Option`, which that branch does not match, so it is stored like any other option. From then on two records disagree about the model, and neither says which one is newer.

Say the preferred model is "large" and the user then sets the option "model" to "small". Today `preferred_model` stays "large" and the option change is remembered beside it. After a restart where the agent reports "small", the preferred model is probably requested first, as "large", and the stored "small" is skipped because it is still reported as current. With the new `remember`, the accepted option change sets `preferred_model` to "small" and marks it applied. There is one record, and a later `change::Model{"large"}` simply overwrites it.

To recognise such an option I do not compare the id with "model" or look at the category. An agent might offer a second selector in the same category, and treating that one as the main model would overwrite the wrong record. `updates::find_config_option` already returns the option that plays a change's role, so `model_of` asks it for a `change::Model` with the same value and accepts the option change only when the returned id equals its `config_id`. If the lookup finds nothing, the change stays an ordinary option. The lookup relies on the mapper holding the agent's answer when `remember` runs; the call order in `config_answer` should be checked for that.

This does have an effect that callers notice: `preferred_model()` now also changes when the agent accepts a choice made through the model option. The declaration of `chosen_config()` describes the list as the user's changes except the model, which is kept as the preferred one, so this brings the behaviour into line with what the interface promises. The signatures of the public functions stay as they are.

The sending part of `reapply_chosen_config` moves into a helper, `send_again`, because planning, collapsing and sending in one nested loop with a visitor would be hard to follow. The helper keeps the three request forms, their method names and parameters, the empty reply slot and the empty `chosen`, and the check against the current value for each kind. A `PendingModel` action still sends nothing. The params for mode and model are still built before the id is moved into the tag, since the order in which call arguments are evaluated is unspecified. The comments on `same_setting` and at the top need to say where the two forms of one setting meet.

A test should pin the effort case with both reported values: nothing sent when the agent reports "low", and exactly one request, for "low", when it reports "medium". The reverse order of the two choices should give "high". For the model, an accepted option change should leave `preferred_model()` at its value, the applied flag set and the chosen list without it, while an option outside the model role must still be stored. Two unrelated options should still both be sent, in their stored order.

@@ -5,7 +5,9 @@
  * mapper, records the change and settles the slot. apply_preferred_model and reapply_chosen_config
  * send the same requests with empty slots, so their answers take the same path without a caller to
  * tell and without being recorded again. The shared state is the host's preferred model, its
- * applied flag and the list of chosen changes.
+ * applied flag and the list of chosen changes. A model taken through the agent's model option is
+ * kept as the preferred one too, and of several chosen changes that plan to the same target only
+ * the latest is given to a restarted agent.
  */
 #include "acp/session/config.hpp"
 
@@ -47,16 +49,31 @@
     const auto* x = std::get_if<change::Option>(&a);
     const auto* y = std::get_if<change::Option>(&b);
     // For kinds other than Option the matching alternative is enough. Two Option changes also need
-    // equal config ids, so changes to two different options are both kept.
+    // equal config ids, so changes to two different options are both kept. An Effort change and an
+    // Option change of the effort option are both kept as well; reapply_chosen_config, which knows
+    // what each one plans to, sends the later.
     return !x || x->config_id == y->config_id;
+}
+
+// The model a change sets, or nothing when it sets something else. An Option change counts when its
+// option is the one the mapper's lookup gives the model's role; the category alone would not do,
+// since an agent may offer a second selector of that category.
+std::optional<std::string> model_of(const UpdateMapper& mapper, const ConfigChange& change) {
+    if (const auto* model = std::get_if<change::Model>(&change)) return model->value;
+    const auto* option = std::get_if<change::Option>(&change);
+    if (!option) return std::nullopt;
+    auto role = updates::find_config_option(mapper.config_options(), change::Model{option->value});
+    if (!role || role->first != option->config_id) return std::nullopt;
+    return option->value;
 }
 
 // The agent took the user's change.
 void remember(ConfigHost& host, ConfigChange change) {
-    // A model never enters the chosen list. The agent has just taken it, so the flag is set as
-    // well and apply_preferred_model does not send it again.
-    if (auto* model = std::get_if<change::Model>(&change)) {
-        host.preferred_model() = std::move(model->value);
+    // A model is kept as the preferred one and not in the chosen list, whichever way it was chosen,
+    // so the two cannot disagree. The agent has just taken it, so the flag is set as well and
+    // apply_preferred_model does not send it again.
+    if (auto model = model_of(host.mapper(), change)) {
+        host.preferred_model() = std::move(*model);
         host.preferred_model_applied() = true;
         return;
     }
@@ -73,6 +90,37 @@
     for (const auto& o : mapper.config_options())
         if (o.id == option_id) return o.current == value;
     return false;
+}
+
+// Two planned requests for the same setting of the agent, whatever their values. Like same_setting,
+// but on what the mapper made of the changes, where an effort and its option look alike.
+bool same_target(const updates::ConfigAction& a, const updates::ConfigAction& b) {
+    if (a.index() != b.index()) return false;
+    const auto* x = std::get_if<updates::action::SetConfigOption>(&a);
+    const auto* y = std::get_if<updates::action::SetConfigOption>(&b);
+    return !x || x->config_id == y->config_id;
+}
+
+// Sends a planned request on the session's own account: nobody waits and no change is recorded.
+// A value the agent reports as current is not sent, nor is a model kept for later.
+void send_again(ConfigHost& host, const std::string& sid, updates::ConfigAction action) {
+    const UpdateMapper& mapper = host.mapper();
+    if (auto* option = std::get_if<updates::action::SetConfigOption>(&action)) {
+        if (is_current(mapper, option->config_id, option->value)) return;
+        host.send_request(pending::SetConfigOption{std::nullopt, std::nullopt}, "session/set_config_option",
+                          option_params(sid, option->config_id, option->value));
+    } else if (auto* mode = std::get_if<updates::action::SetMode>(&action)) {
+        if (mapper.modes() && mapper.modes()->current == mode->mode_id) return;
+        // Built first, as in set_config: the send call moves the id into the tag.
+        auto params = params_of(sid, "modeId", mode->mode_id);
+        host.send_request(pending::SetMode{std::move(mode->mode_id), std::nullopt, std::nullopt},
+                          "session/set_mode", std::move(params));
+    } else if (auto* model = std::get_if<updates::action::SetModel>(&action)) {
+        if (is_current(mapper, "model", model->model_id)) return;
+        auto params = params_of(sid, "modelId", model->model_id);
+        host.send_request(pending::SetModel{std::move(model->model_id), std::nullopt, std::nullopt},
+                          "session/set_model", std::move(params));
+    }
 }
 
 }  // namespace
@@ -218,6 +266,9 @@
     auto sid = host.session_id();
     if (!sid) return;
     UpdateMapper& mapper = host.mapper();
+    // Everything is planned before anything is sent. Sent one by one, an older choice would go out
+    // while the later one for the same target is skipped as current, and the older would win.
+    std::vector<updates::ConfigAction> planned;
     for (const ConfigChange& change : host.chosen_config()) {
         // The stored change is planned afresh, since the restarted agent may offer it through
         // another request or not at all.
@@ -227,28 +278,11 @@
                     log::kv("error", plan.error().display()));
             continue;
         }
-        std::visit(
-            [&](auto& a) {
-                using A = std::decay_t<decltype(a)>;
-                if constexpr (std::is_same_v<A, updates::action::SetConfigOption>) {
-                    // This return leaves only the visitor; the loop goes on with the next change.
-                    if (is_current(mapper, a.config_id, a.value)) return;
-                    host.send_request(pending::SetConfigOption{std::nullopt, std::nullopt},
-                                      "session/set_config_option", option_params(*sid, a.config_id, a.value));
-                } else if constexpr (std::is_same_v<A, updates::action::SetMode>) {
-                    if (mapper.modes() && mapper.modes()->current == a.mode_id) return;
-                    auto params = params_of(*sid, "modeId", a.mode_id);
-                    host.send_request(pending::SetMode{std::move(a.mode_id), std::nullopt, std::nullopt},
-                                      "session/set_mode", std::move(params));
-                } else if constexpr (std::is_same_v<A, updates::action::SetModel>) {
-                    if (is_current(mapper, "model", a.model_id)) return;
-                    auto params = params_of(*sid, "modelId", a.model_id);
-                    host.send_request(pending::SetModel{std::move(a.model_id), std::nullopt, std::nullopt},
-                                      "session/set_model", std::move(params));
-                }
-            },
-            *plan);
-    }
+        // The list is ordered by latest change, so the request planned last is the one to keep.
+        std::erase_if(planned, [&](const updates::ConfigAction& a) { return same_target(a, *plan); });
+        planned.push_back(std::move(*plan));
+    }
+    for (auto& action : planned) send_again(host, *sid, std::move(action));
 }
 
 }  // namespace mrm::agents::acp::session
